Several SQLite store tests judge the file by a few chosen keys. A failed commit that leaves one stray value behind, or a delete that reaches the disk before its batch ends, would pass unnoticed. After a damaged file is replaced, a write or batch fails, a read-only run ends or a process is killed after a completed write, the tests should check the entire saved contents, including whether each value is a number or text. The same goes for unreadable rows and for nested batches. Also cover a process killed in the middle of a batch, which must leave the earlier settings untouched.

The settings store promises that a batch is stored whole or not at all, and that a write outside a batch is durable once it returns. Those are statements about everything in the file, but several of these tests look only at particular keys. After a commit that fails, for example, the parent process reads `kept` and asks whether `big0` is present. That covers two keys, while the failed batch held others as well.

Take that test with a concrete bad outcome. Suppose the failed commit somehow left a row for `big3` and nothing else. Under the present lines `getString("kept")` is still `before`, `hasKey("big0")` is false, no error is recorded, and the test passes. If the whole table is compared with the single row `kept` holding `'before'`, the extra `big3` entry makes the comparison fail, and the failure message prints both maps.

The batch visibility test has a similar gap. It asks whether another connection sees `inner` after the inner batch has ended, which covers one insert. It never looks between the write of `outer` and the end of the outer batch, and it contains neither an overwrite nor a delete. A store that sent deletes to disk at once, outside the transaction, would satisfy it.

I want one way to read the complete settings table, and `RawDb` is the right owner, because it is already the outside view of a file. The present `query` returns only the first column of the first row, so it cannot answer this. I add `rows()`, which walks the table and returns a map from key to value. A map gives a fixed order whatever order SQLite returns the rows in, and GoogleTest can print it.

The alternative is to add more `hasKey` and `getInt` checks to each test. That lengthens the tests and still finds only the rows somebody thought of. `SettingsStore` declares no way to list its keys, and I do not want to widen a production interface for the tests. Reading the table directly also avoids trusting the store's own in-memory copy about what is on disk.

The value type has to survive the conversion to strings, since an int and a text of the same digits are different settings. I put text in single quotes and leave a number bare, so `setInt("n", 42)` gives `42` and `setString("n", "42")` gives `'42'`. Comparing only the converted column text would make the two equal. The type must be asked for before the text is fetched, because SQLite leaves the reported type undefined after a conversion.

A few other details matter in the helper. The length comes from `sqlite3_column_bytes`, so a NUL inside a text does not cut it short. The final step must be `SQLITE_DONE`; otherwise a read that stops halfway on an error would look like a short table. Inserting into a map would hide a second row with the same key, so the helper reports that case as well.

`rows()` selects all columns and uses the first two. That matches the existing test that inserts rows such as `('ok', 3)` without naming columns, with the key first and the value second. I avoid naming the value column, because these tests have no need to know what it is called.

For the damaged file, the check on `key0` stays and an empty table is expected next to it, before `after` is written. For the rows of other types, the table must end up with `huge` as `1099511627776`, `ok` as `3` and `ratio` as `2`. That still proves the blob row is gone, and it now also shows that the unreadable `huge` row is left alone and that the good row beside it keeps its value.

The nested batch test gets two rows to start from, `volume` at 80 and `doomed` at 1. The inner batch inserts `inner` and overwrites `volume`; the outer one then inserts `outer` and deletes `doomed`. The other connection reads the table after the inner batch and again just before the outer one ends, and both readings must equal the starting rows. The two result maps start empty, so a body that never runs still fails the test. Afterwards the table must hold `inner`, `outer` and the new `volume` of 20, with no `doomed`.

The blocked writes, the blocked batch and the read-only run keep their present reads and gain the full comparison after them. In the read-only test the present line looks only at `Levels`, so a saved `music` value would go unnoticed. The expected map there has just `Levels` as `3` and `sounds` as `'False'`.

For the kill after a completed write, the expected rows can be built from the `volume` and `doomedKept` values that each case already carries. The single write case thus expects `volume` at 55 together with `doomed`, and the batch case expects only `volume` at 55. The opposite moment deserves its own test: a process that dies after some writes of a batch but before the batch has ended. The rule is then reversed, since nothing may survive, so mixing it into the same table of cases would blur both.

That new test uses three bodies: an overwrite with an insert and a delete, an inner batch that has already ended, and 64 texts of 65536 bytes each. The last comes to 4 MiB, which is meant to make SQLite write uncommitted pages to the journal before any commit. Whether it does so depends on the cache settings, so I treat it as likely and expect the same outcome either way. The child raises SIGKILL inside the batch, and codes 10 and 11 again separate a store that does not open from a signal that does not end the process.

After the kill the reopened store must read the old values, and the raw table must hold exactly `doomed` and `volume`. One more batch then has to commit on top of the abandoned journal, and no error may be logged, because an interrupted batch is not damage. The outside reads happen while the store is open, which the batch visibility test already does with its second connection. Nothing in the store itself needs to change for any of this.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -91,6 +92,10 @@
     return out;
 }
 
+// What a settings table holds, key to value. Text stands in single quotes and a number bare, so
+// the text '42' and the int 42 are told apart.
+using Rows = std::map<std::string, std::string>;
+
 // A second, plain connection to a store's file: what another process would see.
 class RawDb {
   public:
@@ -142,6 +147,36 @@
     }
     bool hasRow(const std::string& key) {
         return query("SELECT count(*) FROM settings WHERE key = ?", key) == "1";
+    }
+    // The whole settings table, so that a row no test asks for by name is noticed too.
+    Rows rows() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM settings", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const auto columnText = [&](int column) {
+            // The text is fetched before its length, because fetching may convert the value. The
+            // length keeps a NUL inside a text from ending it early.
+            const auto* text = sqlite3_column_text(stmt, column);
+            const int size = sqlite3_column_bytes(stmt, column);
+            return text ? std::string(reinterpret_cast<const char*>(text),
+                                      static_cast<size_t>(size))
+                        : std::string("NULL");
+        };
+        Rows out;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            // Asked for first: after a conversion to text the reported type is undefined.
+            const bool isText = sqlite3_column_type(stmt, 1) == SQLITE_TEXT;
+            const std::string key = columnText(0);
+            const std::string value = columnText(1);
+            // A map would silently drop a second row with the same key.
+            EXPECT_TRUE(out.emplace(key, isText ? "'" + value + "'" : value).second)
+                << "two rows for " << key;
+        }
+        // Anything else means that the read broke off and rows may be missing.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return out;
     }
 
   private:
@@ -568,6 +603,8 @@
         // Matters for the last case, whose file did hold key0: the replacement starts empty and no
         // rows are carried over.
         EXPECT_FALSE(store->hasKey("key0"));
+        // The same asked of the file, and for every key at once.
+        EXPECT_EQ(RawDb(file).rows(), Rows{});
         store->setInt("after", 1);
         store.reset();
         store = open();
@@ -690,8 +727,10 @@
     store = open();
     EXPECT_EQ(store->getInt("ratio"), 2);
     // hasKey() is false for a blob row too, so only a look at the table itself proves that the row
-    // is gone.
-    EXPECT_FALSE(RawDb(file).hasRow("blob"));
+    // is gone. It also shows that 'huge', which the store cannot read, was left as it was and not
+    // cleaned away.
+    EXPECT_EQ(RawDb(file).rows(),
+              (Rows{{"huge", "1099511627776"}, {"ok", "3"}, {"ratio", "2"}}));
     // Nothing asks for 'huge' after the reopening, so its complaint does not depend on that key
     // being read.
     EXPECT_EQ(errorLines(log).size(), 1u) << "only 'huge' is left to complain about";
@@ -699,20 +738,32 @@
 
 TEST_F(SqliteStore, NothingReachesDiskUntilTheOutermostBatchEnds) {
     auto store = open();
+    // Rows for the batches to overwrite and to delete, since an insert is not the only change that
+    // could reach the disk too early.
+    store->setInt("volume", 80);
+    store->setInt("doomed", 1);
+    const Rows before{{"doomed", "1"}, {"volume", "80"}};
     RawDb other(file);
-    // Starts as true, so the check below also fails if the batch never runs its body.
-    bool innerVisible = true;
+    // Both start empty, which differs from `before`, so the checks below also fail if the batch
+    // never runs its body.
+    Rows afterInner;
+    Rows beforeEnd;
     store->batch([&] {
-        store->batch([&] { store->setInt("inner", 1); });
-        // The inner batch has ended, but its write still belongs to the outer one, so another
-        // connection must not see it. In WAL mode this read does not wait for the open write
+        store->batch([&] {
+            store->setInt("inner", 1);
+            store->setInt("volume", 20);
+        });
+        // The inner batch has ended, but its writes still belong to the outer one, so another
+        // connection must not see them. In WAL mode this read does not wait for the open write
         // transaction.
-        innerVisible = other.hasRow("inner");
+        afterInner = other.rows();
         store->setInt("outer", 2);
+        store->deleteKey("doomed");
+        beforeEnd = other.rows();
     });
-    EXPECT_FALSE(innerVisible);
-    EXPECT_TRUE(other.hasRow("inner"));
-    EXPECT_TRUE(other.hasRow("outer"));
+    EXPECT_EQ(afterInner, before);
+    EXPECT_EQ(beforeEnd, before);
+    EXPECT_EQ(other.rows(), (Rows{{"inner", "1"}, {"outer", "2"}, {"volume", "20"}}));
 }
 
 TEST_F(SqliteStore, WriteBlockedByAnotherWriterIsLoggedAndKeptForThisRun) {
@@ -748,6 +799,8 @@
     EXPECT_EQ(store->getString("name"), "Ada");
     EXPECT_EQ(store->getInt("doomed"), 1);
     EXPECT_EQ(store->getInt("later"), 5);
+    EXPECT_EQ(RawDb(file).rows(),
+              (Rows{{"doomed", "1"}, {"later", "5"}, {"name", "'Ada'"}, {"volume", "80"}}));
 }
 
 TEST_F(SqliteStore, BatchBlockedByAnotherWriterSavesNoneOfItsWrites) {
@@ -778,6 +831,7 @@
     EXPECT_EQ(store->getInt("volume"), 80);
     EXPECT_FALSE(store->hasKey("name"));
     EXPECT_EQ(store->getInt("later"), 5);
+    EXPECT_EQ(RawDb(file).rows(), (Rows{{"later", "5"}, {"volume", "80"}}));
 }
 
 TEST_F(SqliteStore, BatchWhoseCommitFailsSavesNoneOfItsWrites) {
@@ -833,6 +887,8 @@
     auto store = open();
     EXPECT_EQ(store->getString("kept"), "before");
     EXPECT_FALSE(store->hasKey("big0"));
+    // A commit that broke off partway could have left any of the big values, not just the first.
+    EXPECT_EQ(RawDb(file).rows(), (Rows{{"kept", "'before'"}}));
     // What the failed commit left on disk must not be taken for damage at the next opening.
     EXPECT_EQ(errorLines(log), std::vector<std::string>{});
 }
@@ -889,6 +945,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto store = open();
     EXPECT_EQ(store->getInt("Levels"), 3) << "nothing was written";
+    // Covers the child's batch as well, whose "music" must not be here.
+    EXPECT_EQ(RawDb(file).rows(), (Rows{{"Levels", "3"}, {"sounds", "'False'"}}));
 }
 
 TEST_F(SqliteStore, CompletedWriteSurvivesSigkillRightAfterIt) {
@@ -948,9 +1006,78 @@
         // mean it had been saved in part.
         EXPECT_EQ(store->getInt("volume"), c.volume);
         EXPECT_EQ(store->hasKey("doomed"), c.doomedKept);
+        Rows saved{{"volume", std::to_string(c.volume)}};
+        if (c.doomedKept) {
+            saved.emplace("doomed", "1");
+        }
+        EXPECT_EQ(RawDb(path).rows(), saved);
     }
     EXPECT_EQ(errorLines(log), std::vector<std::string>{})
         << "a journal left by a crash is not damage";
 }
 
+TEST_F(SqliteStore, SigkillInsideABatchLeavesTheRowsFromBeforeIt) {
+    // The process dies after these writes, while the batch around them is still open.
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> writes;
+    };
+    const std::vector<Case> cases = {
+        {"overwrite, insert and delete",
+         [](SettingsStore& s) {
+             s.setInt("volume", 55);
+             s.setString("new", "x");
+             s.deleteKey("doomed");
+         }},
+        {"an inner batch that has ended",
+         [](SettingsStore& s) { s.batch([&] { s.setInt("volume", 55); }); }},
+        {"more than is likely to stay in memory",
+         [](SettingsStore& s) {
+             // 64 values of 65536 bytes are 4 MiB. SQLite may move pages to the journal before the
+             // commit when its cache is full, and those must not count at the next opening.
+             const std::string big(64 * 1024, 'x');
+             for (int i = 0; i < 64; ++i) {
+                 s.setString("big" + std::to_string(i), big);
+             }
+         }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::to_string(i) + ".db");
+        {
+            // Closed before the fork, so the child inherits no connection.
+            auto store = SqliteSettingsStore::open(path, log);
+            ASSERT_NE(store, nullptr);
+            store->setInt("volume", 10);
+            store->setInt("doomed", 1);
+        }
+        const int status = inChild([&] {
+            RecordingLog childLog;
+            auto store = SqliteSettingsStore::open(path, childLog);
+            if (!store) {
+                return 10;
+            }
+            store->batch([&] {
+                c.writes(*store);
+                raise(SIGKILL);
+            });
+            return 11;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto store = SqliteSettingsStore::open(path, log);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("volume"), 10);
+        EXPECT_EQ(store->getInt("doomed"), 1);
+        EXPECT_EQ(RawDb(path).rows(), (Rows{{"doomed", "1"}, {"volume", "10"}}));
+        // The abandoned batch must not stand in the way of the next one.
+        store->batch([&] { store->setInt("after", 3); });
+        EXPECT_EQ(RawDb(path).rows(),
+                  (Rows{{"after", "3"}, {"doomed", "1"}, {"volume", "10"}}));
+    }
+    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << "an unfinished batch is not damage";
+}
+
 }  // namespace
